Bad scene data for the court is either reported uselessly or not reported. An empty stadium material list fails with a bare library message that doesn't say which list is empty. A layer number outside 0 to 31, a Court layer that rays ignore, or a negative or non-finite court bounciness or friction is accepted silently and only shows up as odd play. Building the court should stop in each of these cases with a message that names the faulty setting and says what is wrong with it. Failures should stay `std::out_of_range`, as for an empty list today. Valid data must build the same court.

The court takes three kinds of outside input: the first entry of each stadium material list, layer numbers looked up by name, and the bounciness and friction of the floor. Only the first kind is checked here today, and only because `at(0)` happens to check its index. The other two go straight into `setLayer`, `setBounciness` and `setFriction`.

The material case does stop the build, but it says little. `StaiumColor1Box`, `StaiumColor2Box` and `StaiumColor3Box` are read on three consecutive lines with the same call. The `std::out_of_range` from `at(0)` carries whatever text the standard library chooses, typically an index and a size. Someone reading it learns that some vector was empty, but not which one, nor that the court was being built.

The layer case is worse because nothing fails. The physics world documents layers as 0 to 31, ignores collision settings for any other number and lets such a layer touch everything. A trigger zone with a bad layer number would therefore react to bodies it is meant to leave alone. The symptom would appear in a match, far from the number that caused it.

The Court layer has one more bad value inside that range. The floor exists for the ball to bounce on and for the aiming ray to land on, and ray casts skip the ignore-ray layer, which is `platform::kIgnoreRaycastLayer`, number 2. With that number the ball would still bounce and the court would look right, yet aiming would find no floor. That deserves its own message, since a plain range check lets 2 through.

For the surface values, the volume documentation says that two touching surfaces multiply their values. A negative bounciness or friction makes the product with a positive surface negative, and a NaN makes it NaN. Neither means anything as a surface, and the setters simply store what they are given. I want both values refused before they reach the floor volume.

I put each check in a small helper that returns the checked value: `firstMaterial`, `courtLayer` and `surfaceValue`. Each use then stays one expression, and the check cannot drift away from the place that needs it. The alternative is one validation pass at the top of `buildCourt`. That would have to repeat the list names, layer names and fields that the building code reads anyway, and a layer added later could easily be left out of it.

All the helpers report through `failCourt`, which prefixes the message with `buildCourt: ` and throws `std::out_of_range`. I keep that type because `at(0)` throws it now, so any handler that catches an empty list today still catches it. A separate exception class would need a header change to be of use to anyone, and the message is what is really missing. `failCourt` is marked `[[noreturn]]`, so the compiler knows that control does not come back from it.

Take `StaiumColor2Box` empty while the other two lists are filled. Under the present lines `stands` is read, and then the line for `banners` throws with the library's generic text. Under the new lines the same step throws `buildCourt: StaiumColor2Box is empty; the stadium needs its first material`. If several lists are empty, the first one in reading order is reported, which is also the order in which they fail today.

Now take the layer data giving `Boundary` the number 40. Today `boundaryLayer` becomes 40 and the zones are built with it. With the check, `courtLayer` throws `buildCourt: layer "Boundary" has number 40; layers run from 0 to 31`. Likewise, a courtSurface bounciness of -0.5 is passed to `setBounciness` today, and afterwards gives `buildCourt: court surface bounciness is -0.500000; it must be a finite number, 0 or more`.

The bounds need some care. Layers 0 and 31 are both valid and must pass, so the comparison is `layer < 0 || layer > kHighestLayer`. A surface value of exactly 0 is legitimate: a floor without friction or bounce is an odd choice but a meaningful one. I also set no upper limit, because the effective value is a product with the other surface, and a court value above 1 can be a deliberate way to balance a dull ball. NaN compares false with everything, so a plain `value < 0.0f` would miss it, and that is why `std::isfinite` comes first.

Two things I leave alone on purpose. A null pointer as the first material still goes through, because `MeshDisplay` takes a pointer and this code has never ruled null out. What the layer lookup does with a name it does not know is its own affair: if it throws, that exception passes through `courtLayer` unchanged, and if it returns a number outside the range, the new check catches it. I still have to check which of the two it does.

Failing part way through is nothing new, because an empty material list already throws after the Court object exists. I do read the Court layer before making that object, so a bad Court layer stops the build before this function has added anything. The comment above `buildStadium` explains the precondition in terms of `at(0)`, so it has to refer to `firstMaterial` instead. The new code uses `std::isfinite`, the standard exceptions, strings and vectors directly, so I include their headers here and don't rely on other headers to bring them in.

Tests should pin down that each empty list gives a `std::out_of_range` whose message contains that list's name, and that numbers -1 and 32 are refused for each of the three layers while 0 and 31 are accepted. They should also cover the Court layer on number 2, and bounciness and friction at -0.5, NaN, infinity and 0, where only 0 passes. With valid data, the floor should carry exactly the bounciness and friction from the tuning, and the objects should sit on the layers from the data.

@@ -1,5 +1,10 @@
 // The court: the floor the aiming ray lands on, the stadium in its three recolourable parts, the
 // boundary and exit trigger zones, and the fireworks of a won match.
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scene/BuildContext.h"
 #include "scene/CourtLayout.h"
@@ -17,6 +22,42 @@
 using platform::Vec3;
 using namespace layout;
 
+// The physics tells layers 0 to 31 apart. It ignores the settings of any other number, so that such a
+// layer touches everything.
+constexpr int kHighestLayer = 31;
+
+// Stops the build over faulty scene data. `problem` names the setting and says what is wrong with it.
+[[noreturn]] void failCourt(const std::string& problem) {
+    throw std::out_of_range("buildCourt: " + problem);
+}
+
+// The first material of one of the stadium's lists; `list` is the list's name for the message.
+const platform::Material* firstMaterial(const std::vector<const platform::Material*>& materials,
+                                        const char* list) {
+    if (materials.empty())
+        failCourt(std::string(list) + " is empty; the stadium needs its first material");
+    return materials.front();
+}
+
+// The number of a named layer, refused when the physics could not tell that layer apart.
+int courtLayer(const BuildContext& context, const char* name) {
+    const int layer = context.data.layer(name);
+    if (layer < 0 || layer > kHighestLayer)
+        failCourt("layer \"" + std::string(name) + "\" has number " + std::to_string(layer) +
+                  "; layers run from 0 to " + std::to_string(kHighestLayer));
+    return layer;
+}
+
+// A bounciness or friction of the floor. Touching surfaces multiply their values, so a negative or
+// non-finite one would spoil every contact with the floor. There is no upper limit: a value above 1 can
+// make up for a dull ball.
+float surfaceValue(float value, const char* name) {
+    if (!std::isfinite(value) || value < 0.0f)
+        failCourt("court surface " + std::string(name) + " is " + std::to_string(value) +
+                  "; it must be a finite number, 0 or more");
+    return value;
+}
+
 // Places an invisible box at a world position that detects what enters it. It comes back without
 // behaviour of its own: buildZones adds the boundary or exit script to the returned object.
 platform::GameObject& makeTriggerBox(BuildContext& context, std::string name, int layer, Vec3 centre,
@@ -32,14 +73,14 @@
 }
 
 // Builds the visible stadium only; the meshes hang under the court object. The material lists must
-// already be filled, since at(0) throws on an empty list. Each mesh goes into the list of its
+// already be filled, since firstMaterial throws on an empty list. Each mesh goes into the list of its
 // recolourable part.
 void buildStadium(BuildContext& context, platform::GameObject& court) {
     GameController& game = *context.scene.game;
     platform::World& world = context.world;
-    const auto* stands = game.StaiumColor1Box.at(0);
-    const auto* banners = game.StaiumColor2Box.at(0);
-    const auto* floor = game.StaiumColor3Box.at(0);
+    const auto* stands = firstMaterial(game.StaiumColor1Box, "StaiumColor1Box");
+    const auto* banners = firstMaterial(game.StaiumColor2Box, "StaiumColor2Box");
+    const auto* floor = firstMaterial(game.StaiumColor3Box, "StaiumColor3Box");
     // Stands around the court, banners along their top, and the playing surface itself.
     game.StaiumColor1 = {
         &makeMesh(world, "StaiumColor1[0]", &court, MeshShape::Box, {4, 6, 40}, stands, {-16, 3, 0}),
@@ -68,8 +109,8 @@
 }
 
 void buildZones(BuildContext& context) {
-    const int boundaryLayer = context.data.layer("Boundary");
-    const int exitLayer = context.data.layer("ExitZone");
+    const int boundaryLayer = courtLayer(context, "Boundary");
+    const int exitLayer = courtLayer(context, "ExitZone");
     const float height = 12.0f; // tall enough to catch a ball thrown high
     struct Zone {
         const char* name;
@@ -106,16 +147,22 @@
 void buildCourt(BuildContext& context) {
     platform::World& world = context.world;
     GameController& game = *context.scene.game;
+    const int layer = courtLayer(context, "Court");
+    // Ray casts skip this layer: the ball would still bounce on the floor, but aiming would miss it.
+    if (layer == platform::kIgnoreRaycastLayer)
+        failCourt("layer \"Court\" has number " + std::to_string(layer) +
+                  ", which rays ignore; the aiming ray could not land on the floor");
     platform::GameObject& court = makeNode(world, "Court", nullptr);
-    court.setLayer(context.data.layer("Court"));
+    court.setLayer(layer);
     // The floor: a static volume (no body) that the ball bounces on and the aiming ray lands on.
     auto& floor = world.addComponent<platform::BoxVolume>(court);
     // With the centre half a unit down, the 1-thick slab has its top at y = 0. It reaches 40
     // sideways and 50 lengthways, well past the stands.
     floor.setSize({80, 1, 100});
     floor.setCenter({0, -0.5f, 0});
-    floor.setBounciness(context.data.tuning.courtSurface.bounciness);
-    floor.setFriction(context.data.tuning.courtSurface.friction);
+    const auto& surface = context.data.tuning.courtSurface;
+    floor.setBounciness(surfaceValue(surface.bounciness, "bounciness"));
+    floor.setFriction(surfaceValue(surface.friction, "friction"));
     buildStadium(context, court);
     buildZones(context);
 
